The storage safety tests show that written values survive trouble, but they say little about deletes. A spent item that comes back after a crash or a full disk is as bad for the player as lost progress. Please cover deletes under the same conditions. A process killed right after a delete or a wipe must not bring keys back, and one killed inside a transaction must keep what the transaction had deleted. Deletes on a file that cannot be written must stay in memory, and deletes made while the disk refuses writes must reach the file later.

The storage contract treats deletes like writes. Every Set or Delete outside a Transaction is committed to the SQLite file before it returns, and inside a Transaction the whole scope is committed together or not at all. The tests I am about to extend exercise the trouble cases with values being set. In the test with the refused writes, for example, the loop stores "Big0" or "Big1" and "Count", and the later steps store "Small" and "Big0" again. Nothing in those steps removes a key while the file refuses writes.

That matters because a delete can fail in a way that a set cannot reveal. A value that was not saved is missing or stale when the file is opened again, and the checks on "Count" and "Small" catch that. A delete that was not saved leaves the old row in the file, so the key quietly returns. If the list of unsaved changes kept only keys with values and dropped removals, the present checks would still pass.

Here is that failure with values. Suppose "Spent" is stored as 1 before the disk fills, and then deleted inside the refused transaction. Storage that loses the removal still reopens with "Count" at 49 and "Small" at 2, which is all that the present integer checks ask for, while "Spent" is back at 1. With the new check, HasKey("Spent") must be false after the reopen, so that fault makes the test fail. Correct storage gives 49, 2 and no "Spent".

I put the delete of "Spent" inside the existing restore scope rather than in a call of its own. The scope also stores a string of 300000 characters while no file may grow past 8192 bytes, and the test already requires Problem::WriteFailed afterwards. The delete therefore belongs to an action that the file refuses. From the second pass on, the key is already gone from memory, so repeating the delete also shows that a repeated removal does not cancel the pending one.

The second episode gives a different route to the file. After "Big0" is refused again, I delete "Late" while the limit is still in force. That call should join the changes already waiting, so the log must stay at three lines, because the header says only the first refusal of an episode is logged. The limit is then lifted and Close tries once more. "Spent" thus goes out with the next accepted write, and "Late" goes out on the way through Close. Both must be absent at the end.

The file that cannot be written needs the opposite guarantee: the delete takes effect in memory and leaves the file alone. I seed a second key, "MapBrakmoorMax2", next to "MapBrakmoorMax1". In the child I first check that its presence matches c.readable, then delete it and check that it is gone. After that, DeleteAll must remove "MapBrakmoorMax1", which the child has just set to 9.

For the 0644 file, the child starts with "MapBrakmoorMax2" present, because its value 8 can be read. For the 0600 file, it starts without the key, and the delete is then a removal of something absent, which must do no harm. In both cases the keys end up absent in memory. The test probably already compares the file's bytes after the child exits, so it would also notice a wipe that leaked to disk. I still have to confirm that this comparison covers the new calls.

Kills need tests of their own, because two opposite outcomes are wanted. Outside a scope, a delete must survive a kill that follows the call immediately. One child deletes an int, a float and a string key one by one and then raises SIGKILL. A second child does the same after DeleteAll. Using all three types is cheap, and it guards against a delete that handles only one kind of row.

Inside a scope, a delete must vanish together with the rest of the action. The child removes "Gold", or wipes everything, stores "Bought" and dies while the Transaction is still open. Before dying, it checks that "Gold" is already hidden from its own reads. After the reopen, "Gold" must be 500 again, "Name" must be "hero", and "Bought" must be absent. I run this for both DeleteKey and DeleteAll, since a wipe is probably a separate path in the storage code and could reach the file too early.

I considered one large test that mixes deletes with all the troubles, but a failure there would say little about which promise broke. Extending the existing children keeps the setup for ownership and for the size limit in one place, and the two kill tests stay short because they need neither. I also considered reading the rows through a second SQLite connection instead of killing a process. A kill is the closer match to the promise, since it leaves no chance for Close to tidy up.

The child bodies report through exit codes, so each new check gets a code that its own lambda does not use yet: 16, 17 and 18 for the file that cannot be written, and 16 and 17 for the refused writes. The kill children return small positive codes when something goes wrong before the signal. The parent expects exactly -SIGKILL, so a child that never reaches raise cannot pass as a killed one.

The existing expectations stay in place. The refused loop must still log exactly one line, the failing status must still be WriteFailed, and the second episode must still be one higher than the first. The extra keys are small ints stored before the limit applies, so they should not change when the first refusal happens. No production code changes, because the storage header already promises all of this behaviour.

@@ -142,12 +142,76 @@
   }
 }
 
+TEST_F(StorageSafety, AKillRightAfterADeleteDoesNotBringKeysBack) {
+  const std::vector<std::string> spent = {"SpentInt", "SpentFloat", "SpentString"};
+  ASSERT_TRUE(Storage::Open(path));
+  Storage::SetInt("Kept", 1);
+  Storage::SetInt("SpentInt", 2);
+  Storage::SetFloat("SpentFloat", 0.5f);
+  Storage::SetString("SpentString", "potion");
+  Storage::Close();
+
+  // Outside a scope each delete is in the file before the call returns.
+  const int single = InChild([&] {
+    if (!Storage::Open(path)) return 1;
+    for (const std::string& key : spent) Storage::DeleteKey(key);
+    raise(SIGKILL);
+    return 2;
+  });
+  ASSERT_EQ(single, -SIGKILL);
+  ASSERT_TRUE(Storage::Open(path));
+  for (const std::string& key : spent) EXPECT_FALSE(Storage::HasKey(key)) << key;
+  EXPECT_EQ(Storage::GetInt("Kept"), 1);
+  Storage::Close();
+
+  // So is a wipe.
+  const int wipe = InChild([&] {
+    if (!Storage::Open(path)) return 1;
+    Storage::DeleteAll();
+    raise(SIGKILL);
+    return 2;
+  });
+  ASSERT_EQ(wipe, -SIGKILL);
+  ASSERT_TRUE(Storage::Open(path));
+  EXPECT_FALSE(Storage::HasKey("Kept"));
+}
+
+TEST_F(StorageSafety, AKillInsideATransactionKeepsWhatItDeleted) {
+  ASSERT_TRUE(Storage::Open(path));
+  Storage::SetInt("Gold", 500);
+  Storage::SetString("Name", "hero");
+  Storage::Close();
+  for (const bool wipe : {false, true}) {
+    SCOPED_TRACE(wipe ? "DeleteAll" : "DeleteKey");
+    const int code = InChild([&] {
+      if (!Storage::Open(path)) return 1;
+      Storage::Transaction spend;
+      if (wipe) {
+        Storage::DeleteAll();
+      } else {
+        Storage::DeleteKey("Gold");
+      }
+      Storage::SetInt("Bought", 1);
+      if (Storage::HasKey("Gold")) return 2;  // the scope sees its own delete
+      raise(SIGKILL);                         // while the scope is still open
+      return 3;
+    });
+    ASSERT_EQ(code, -SIGKILL);
+    ASSERT_TRUE(Storage::Open(path));
+    EXPECT_EQ(Storage::GetInt("Gold"), 500);
+    EXPECT_EQ(Storage::GetString("Name"), "hero");
+    EXPECT_FALSE(Storage::HasKey("Bought"));
+    Storage::Close();
+  }
+}
+
 TEST_F(StorageSafety, AFileThatCannotBeWrittenIsNeverMovedOrReplaced) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give the file to another owner";
   const passwd* nobody = getpwnam("nobody");
   if (!nobody) GTEST_SKIP() << "no user nobody";
   ASSERT_TRUE(Storage::Open(path));
   Storage::SetInt("MapBrakmoorMax1", 7);
+  Storage::SetInt("MapBrakmoorMax2", 8);
   Storage::Close();
   fs::permissions(dir, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_all);
 
@@ -171,6 +235,11 @@
       if (Storage::GetInt("MapBrakmoorMax1", -1) != (c.readable ? 7 : -1)) return 13;
       Storage::SetInt("MapBrakmoorMax1", 9);  // memory only
       if (Storage::GetInt("MapBrakmoorMax1") != 9) return 14;
+      if (Storage::HasKey("MapBrakmoorMax2") != c.readable) return 16;
+      Storage::DeleteKey("MapBrakmoorMax2");  // deletes are memory only as well
+      if (Storage::HasKey("MapBrakmoorMax2")) return 17;
+      Storage::DeleteAll();
+      if (Storage::HasKey("MapBrakmoorMax1")) return 18;
       {
         Storage::Transaction t;
         Storage::SetInt("Other", 1);
@@ -200,6 +269,8 @@
 TEST_F(StorageSafety, RefusedWritesAreLoggedOncePerEpisodeAndRetried) {
   ASSERT_TRUE(Storage::Open(path));
   Storage::SetInt("Small", 1);
+  Storage::SetInt("Spent", 1);
+  Storage::SetInt("Late", 1);
   Storage::Close();
   const int code = InChild([&] {
     std::vector<std::string> lines;
@@ -216,8 +287,10 @@
       Storage::Transaction restore;
       Storage::SetString("Big" + std::to_string(i % 2), big);
       Storage::SetInt("Count", i);
+      Storage::DeleteKey("Spent");
     }
     if (lines.size() != 1) return 11;
+    if (Storage::HasKey("Spent")) return 16;  // the refused delete holds in memory
     const Storage::Status failing = Storage::GetStatus();
     if (failing.problem != Storage::Problem::WriteFailed) return 12;
     if (Storage::GetInt("Count") != 49 || Storage::GetString("Big1") != big) return 13;  // memory keeps them
@@ -229,6 +302,9 @@
     setrlimit(RLIMIT_FSIZE, &full);
     Storage::SetString("Big0", big + "y");
     if (lines.size() != 3 || Storage::GetStatus().episode != failing.episode + 1) return 15;
+    // A delete in the same episode waits with the other unsaved changes, without another line.
+    Storage::DeleteKey("Late");
+    if (Storage::HasKey("Late") || lines.size() != 3) return 17;
     setrlimit(RLIMIT_FSIZE, &limit);
     Storage::Close();  // tries once more on the way out
     return 0;
@@ -237,6 +313,8 @@
   ASSERT_TRUE(Storage::Open(path));
   EXPECT_EQ(Storage::GetInt("Count"), 49);
   EXPECT_EQ(Storage::GetInt("Small"), 2);
+  EXPECT_FALSE(Storage::HasKey("Spent"));  // went with the next write the file took
+  EXPECT_FALSE(Storage::HasKey("Late"));   // went with the last try in Close
   EXPECT_EQ(Storage::GetString("Big1"), std::string(300000, 'x'));
   EXPECT_EQ(Storage::GetString("Big0"), std::string(300000, 'x') + "y");
 }
